When the store read behind the database properties dialog fails, for example because the database was deleted after the list was filled, the dialog shows a nameless database with "0" records and "0 bytes". That looks like a real, empty database, and the user cannot even tell which row was opened. After a failed read the dialog should still show the name from the row and the object id, and its type, records, modified and size labels should read "Not available". A database that is read successfully, including one that has no records, must look as it does today.

The constructor reads the facts once with ReadDatabaseFacts and passes the result straight to Fill. ReadDatabaseFacts has no separate error result. When CeOidGetInfo fails, or when there is no store, it returns a DatabaseFacts in which every field except the object id is empty or 0. Fill does not consider that case: it writes facts.name as it is and formats facts.records and facts.size as numbers. A failed read therefore reaches the screen as if it were a set of facts.

Take a record with the name "Contacts Database", size 4096 and object id 0x1000a, whose database has been deleted since the list was filled. Today the name label is empty, the OID label shows "0x1000a", type and modified are empty, records shows "0" and size shows "0 bytes". The two numbers are false statements about a database that could not be read, and the one text that would identify it is missing even though the constructor holds it in record.name.

The dialog first needs to recognise a failed read. I could call CeOidGetInfo on the store in the constructor and use its return value, but that would be a second query beside the one inside ReadDatabaseFacts. The two could disagree, and the dialog is meant to work from a single read. An explicit success flag in DatabaseFacts would be cleaner, but that structure is shared with the report and belongs to another header. The documented shape of a failed result is enough, so I test for it with a small file-local function, FactsWereRead.

That function has to look at all the fields and not just one. A real database can have no records, and its type text is empty when the record does not mark the type valid. An empty modified text is also possible, because a time that does not convert gives no text. Only when name, type, modified, records, size and sort orders are all empty or 0 does the result match a failed read. A successful read with nothing at all in those fields would be treated as a failure, but such a database has no fact worth showing, so "Not available" misleads nobody there.

In Fill, the object id is written in both cases, because it is valid in both. The type, records, modified and size labels take their facts when the read succeeded and the text "Not available" otherwise. Leaving them blank would be quieter, but blank already has a meaning here: a database that was read and has no valid type shows an empty type label. An explicit text keeps the two situations apart.

The name comes from the constructor, since Fill receives only the facts. After Fill, the constructor writes record.name into the name label if the read failed. I do not do the same with record.size, although it is at hand. The name serves to identify the row, whereas a size from an earlier walk of the store would be presented as current, next to labels that say nothing could be read. When the read succeeds, the store's name is still the one shown, even if it differs from the row.

With the new behaviour, the deleted database shows "Contacts Database", "0x1000a" and four times "Not available". A database named "Tasks" that is read successfully with 0 records and size 0 still shows "0" and "0 bytes", because its name alone makes FactsWereRead true. FillSortOrders still runs in both cases, so the list gets its columns as before; after a failed read it simply has no rows. The comment at the top of the file and the one above the read both need to mention the failure case.

A test can construct the dialog with a null store, which is something the dialog close test already does, and compare FieldText for the name, the object id and the four other labels. A second test should use a store with an unknown object id and expect the same texts. A third should read an existing database without records and check that records is still "0", which pins down that a zero from a good read is not mistaken for a failure.

@@ -2,8 +2,9 @@
  * Shows the facts of one database in a read-only dialog. A static registration supplies the
  * template, the constructor turns it into controls kept in m_controls by template id, and Fill
  * then writes the labels and the sort order list from a single read of the store. The list pointer
- * has to be set before Fill runs. Nothing is written back, so the closing paths meet in OnClose
- * with the result OK.
+ * has to be set before Fill runs. A read that fails leaves only the row's name and the object id
+ * to show; the other labels then say that their fact is not available. Nothing is written back, so
+ * the closing paths meet in OnClose with the result OK.
  */
 #include "modules/software/database_properties_dlg.h"
 
@@ -63,6 +64,17 @@
 // first dialog is opened.
 const DialogTemplateRegistration kTemplateRegistration(PropertiesTemplate);
 
+// Stands in a label whose fact could not be read, where a 0 would pass for a real value.
+constexpr const wchar_t* kNotAvailable = L"Not available";
+
+// ReadDatabaseFacts tells of a failure only through its result: every field but the object id is
+// empty or 0. One field alone proves nothing, because a real database can have no records or no
+// valid type, so all of them are looked at.
+bool FactsWereRead(const DatabaseFacts& facts) {
+  return !facts.name.empty() || !facts.typeText.empty() || !facts.modified.empty() ||
+         facts.records != 0 || facts.size != 0 || !facts.sortOrders.empty();
+}
+
 }  // namespace
 
 CDatabasePropertiesDlg::CDatabasePropertiesDlg(wxWindow* parent, const DatabaseRecord& record,
@@ -84,9 +96,13 @@
   if (!m_pList) m_pList = new wxListView(this, ui::WxId(kListId));
   if (auto it = m_controls.find(kNameId); it != m_controls.end() && ui::BoldFont().IsOk())
     it->second->SetFont(ui::BoldFont());
-  // Only the object id is taken from `record`. Name and size come from the store, so they can
-  // differ from the row if the database has changed since the list was filled.
-  Fill(ReadDatabaseFacts(store, record.oid, locale));
+  // Name and size come from the store, so they can differ from the row if the database has changed
+  // since the list was filled.
+  const DatabaseFacts facts = ReadDatabaseFacts(store, record.oid, locale);
+  Fill(facts);
+  // After a failed read the row's name still says which database this is. The row's size is not
+  // used, since it would pass for a current one.
+  if (!FactsWereRead(facts)) SetFieldText(kNameId, record.name);
 
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnClose(); }, ui::WxId(kCloseId));
@@ -103,10 +119,14 @@
 void CDatabasePropertiesDlg::Fill(const DatabaseFacts& facts) {
   SetFieldText(kNameId, facts.name);
   SetFieldText(kOidId, ce::Format(L"0x%x", {facts.oid}));
-  SetFieldText(kTypeId, facts.typeText);
-  SetFieldText(kRecordsId, ce::Format(L"%lu", {facts.records}));
-  SetFieldText(kModifiedId, facts.modified);
-  SetFieldText(kSizeId, ce::Format(L"%lu bytes", {facts.size}));
+  if (FactsWereRead(facts)) {
+    SetFieldText(kTypeId, facts.typeText);
+    SetFieldText(kRecordsId, ce::Format(L"%lu", {facts.records}));
+    SetFieldText(kModifiedId, facts.modified);
+    SetFieldText(kSizeId, ce::Format(L"%lu bytes", {facts.size}));
+  } else {
+    for (int id : {kTypeId, kRecordsId, kModifiedId, kSizeId}) SetFieldText(id, kNotAvailable);
+  }
   FillSortOrders(facts);
 }
 
